The tests for date, number and text formatting leave parts of the documented behaviour unchecked. Month lengths and leap years, 64-bit integer reading, two-digit years and the formatting calls that take no settings are not covered, and reading a time alone is tried only on the 24-hour clock with one set of settings. Nothing confirms that a date and time written under some settings reads back under the same ones. Please extend the tests to cover these areas and add edge cases to the existing tables. Keep the existing checks, and do not change the library.

The header promises more than these tests ask of it. It describes month lengths, a 64-bit integer reader, a rule for years below 100, and overloads of FormatDateTime and FormatFloat that use the global settings. A regression in any of these would leave the tests green. The library is not at fault as far as I know, so the work is to write down expectations that already follow from the documented rules.

The calendar functions come first, because the rest depends on day counts. A table of month lengths would only repeat the numbers, so I prefer to check DaysInMonth and IsLeapYear against TryEncodeDate. For each month from 1896 to 2104, day 1 must land on the expected number, the last day must encode, and the day after it must be refused. The running number then continues from the last day plus one, so a gap or an overlap shows up at the month where it happens.

That range is deliberate. It contains 1900 and 2100, which are not leap years, and 2000, which is, and it crosses day 0 at 30 December 1899. At the end of each year the distance covered must be 366 or 365, as IsLeapYear says. I also pin 0 for months 0 and 13, which the header states explicitly and the walk never asks for.

The test of impossible dates tries only some edges around the place I extend. Year 10000, month 0, day 0 and 31 April belong beside them, before the check that the output still holds 42, so the same line covers the new refusals. The throwing EncodeTime also deserves one case with hour 24. I stay away from second 60, because the header does not say outright what happens to it.

For FormatDateTime the table needs rows that combine settings and tokens. With the test's time separator "-" and its afternoon text "nachm.", the token "t" expands the default short time pattern and gives "2-05 nachm." for 14:05. Uppercase tokens, noon on the 12-hour clock and a date before 1899 follow the same documented rules. The row "hh:nn dd/mm" matters because "mm" means minutes only right after an hour token, so there it must print the month and give "14-05 07.03".

The most telling FormatFloat row is 1.005 with "0.00". The double nearest to 1.005 lies slightly below it, so rounding the exact binary value would give "1.00". The documented rule rounds at 15 significant digits, where the value reads as 1.00500000000000, and half away from zero then gives "1.01". No row around the place I extend has this property.

Two more rows cover carrying and sign. The value 999999.5 with "#,##0" has to become "1,000,000", which needs a second separator created by the carry itself. The value -2.5 with "0" has to give "-3", because a half moves away from zero on the negative side as well. A German row with both separators in one negative number completes the group.

Format accepts "*" for the precision as well as the width, and an explicit index moves the position for later arguments of any type. I add short rows for both, plus width and precision used together: -7 through "%6.3d" is "  -007", since the sign is not counted among the three digits but does count towards the width. For failures I add the same faults in other positions: text where "*" needs a number, text for "%x", an index past the last argument, and an empty argument list.

The 64-bit reader gets its own table, because its interesting values are the ones a 32-bit reader refuses. I give every text to both readers and record in a column whether 32 bits are enough. The text "$FFFFFFFF" shows why this is useful: TryStrToInt64 must return 4294967295 while TryStrToInt must return -1. The text "2147483648" is valid for the first and refused by the second. Keeping both answers in one row makes that difference explicit.

The date table gains rows where the separator and the settings disagree. Today its year-first rows use "-", and the first rows match each order with its usual separator. Under the American settings "07.03.2024" must be 3 July, since the order comes from ShortDateFormat and not from the dots. For the same reason "13/01/2024" must be refused there instead of being silently swapped. A one-digit fraction, ".1" for 100 milliseconds, guards the rule that the fraction is decimal.

A two-digit year cannot go into a fixed table, because the header defines it relative to now and a literal century would eventually become wrong. I therefore loop over 00 to 99 and check what the rule fixes: the last two digits, a distance of at most 50 years from the current year, and the month and day. Reading the current year through Now and DecodeDateTime keeps the test within the library's own functions.

The formatter and the reader are described by the same settings object, so writing a moment and reading it back is a natural check. I do this for the default settings, a German-style object and the invariant settings, with both "c" and "ddddd tt". The default settings print the 12-hour clock, so noon and half past midnight survive only if AM and PM are read correctly. I keep the moments at years of four digits, since a year below 100 would fall under the other rule.

TryStrToTime is currently checked with four separate calls, all using the invariant settings, and the single accepted text is "14:05:09". I turn it into a table like the others and keep those four inputs with their results. The table adds 12-hour texts, a fraction, surrounding blanks and a settings object with its own words for morning and afternoon. With that object "2:05 nachm" must be 14:05, and "2:05 PM" must still be accepted, because the header allows both forms. Hour 24, "13:00 PM" and the empty text must be refused.

Finally, the overloads without settings are best checked where the global settings are already being reloaded. Under the German locale 1234.5 with "#,##0.00" must give "1.234,50", and after the fallback to the C locale it must give "1234.50", because that locale has no thousands separator. In the German block I also format a date with the invariant settings, which must stay "03/07/2024 14:05:00". The expectations rest on the header or on values the tests already establish, so I expect them to hold without any change to the library.

@@ -49,6 +49,31 @@
   // Days are numbered from Sunday as 1, so Thursday is 5 and Saturday 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 7)), 5);   // a Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // a Saturday
+}
+
+// Month lengths and leap years are checked against the encoder: the last day of a month encodes,
+// the day after it doesn't, and the day numbers run on from month to month. The years cross day 0
+// and take in 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(Calendar, MonthLengthsAndLeapYearsAgreeWithTheDayCount) {
+  TDateTime next = EncodeDate(1896, 1, 1);
+  for (int y = 1896; y <= 2104; ++y) {
+    const TDateTime newYear = next;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      const int days = DaysInMonth(y, m);
+      TDateTime first = 0, last = 0, beyond = 0;
+      EXPECT_TRUE(TryEncodeDate(y, m, 1, first));
+      EXPECT_TRUE(TryEncodeDate(y, m, days, last));
+      EXPECT_FALSE(TryEncodeDate(y, m, days + 1, beyond));
+      EXPECT_EQ(first, next);
+      EXPECT_EQ(last, next + days - 1);
+      next = last + 1;
+    }
+    EXPECT_EQ(next - newYear, IsLeapYear(y) ? 366 : 365) << y;
+  }
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 // Before the origin the whole part picks the day, and the size of the fraction still counts
@@ -80,6 +105,11 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 3, 0, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_EQ(out, 42);
   EXPECT_TRUE(TryEncodeDate(1900, 2, 28, out));
   // 1900 divides by 100 but not by 400, so it has no 29 February; 2000, in the table further up,
@@ -127,6 +157,13 @@
       {"'yyyy' \"hh\" yyyy", pm, "yyyy hh 2024"},
       {"z zz zzzz", At(2024, 1, 1, 0, 0, 0, 5), "5 05 005"},
       {"hh", pm, "14"},                    // no am/pm: 24-hour clock
+      {"t", pm, "2-05 nachm."},            // the default short time, h:mm AMPM
+      {"dddddd", pm, "Thursday, March 7, 2024"},
+      {"YYYY-MM-DD HH:NN", pm, "2024-03-07 14-05"},
+      {"h A/P", pm, "2 P"},
+      {"h:nn a/p", At(2024, 3, 7, 12), "12-00 p"},
+      {"hh:nn dd/mm", pm, "14-05 07.03"},  // m after d is the month
+      {"yyyy-mm-dd hh:nn", At(1899, 12, 29, 6), "1899-12-29 06-00"},
       {"", pm, "07.03.2024 14-05-09"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, s), c.expected) << c.format;
@@ -172,6 +209,13 @@
       {"0;(0);zero", -5, en, "(5)"},
       {"0;(0);zero", 0, en, "zero"},
       {"\"n=\"0", 7, en, "n=7"},
+      {"0' pcs'", 3, en, "3 pcs"},
+      {"00000", 42, en, "00042"},
+      {"0", -2.5, en, "-3"},                             // away from zero on this side too
+      {"0.00", 1.005, en, "1.01"},                       // a half at 15 digits, just below in binary
+      {"#,##0", 999999.5, en, "1,000,000"},              // the carry starts a new group
+      {"#,##0.00", -1234.5, de, "-1.234,50"},
+      {"0;(0);zero", 7, en, "7"},
       {"", 0.25, de, "0,25"},
   };
   for (const auto& c : cases)
@@ -204,6 +248,13 @@
       {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
       {Format("%s%s_%d%s", {"/in/", "name", 1, ".tif"}), "/in/name_1.tif"},
       {Format("100%% %s", {'x'}), "100% x"},
+      {Format("%.4x", {255}), "00FF"},
+      {Format("%6.3d", {-7}), "  -007"},
+      {Format("%6.2s|", {"abcdef"}), "    ab|"},
+      {Format("%-*d|", {4, 1}), "1   |"},
+      {Format("%.*s", {2, "abcdef"}), "ab"},
+      {Format("%1:d %d", {1, 2, 3}), "2 3"},
+      {Format("%d", {int64_t{9223372036854775807}}), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Five ways to fail: text for a number, a number for text, too few arguments, an unknown letter,
@@ -213,6 +264,11 @@
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%", {1}), EConvertError);
+  // The same faults in a hexadecimal, a width, an index and an empty list of arguments.
+  EXPECT_THROW(Format("%x", {"FF"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {"wide", 1}), EConvertError);
+  EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%d", {}), EConvertError);
 }
 
 // Hexadecimal input fills all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648 is one
@@ -236,6 +292,41 @@
     // it.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// The same rules with 64 bits to fill. Each text also goes to the 32-bit reader, which must refuse
+// a number too wide for it and not cut it down.
+TEST(TryStrToInt64, ReadsNumbersTooWideFor32Bits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+    bool fits;  // whether TryStrToInt accepts it as well
+  } cases[] = {
+      {"  -17", true, -17, true},
+      {"2147483648", true, 2147483648, false},
+      {"-2147483649", true, -2147483649, false},
+      {"$FFFFFFFF", true, 4294967295, true},  // -1 in 32 bits
+      {"0x100000000", true, 4294967296, false},
+      {"$FFFFFFFFFFFFFFFF", true, -1, false},
+      {"9223372036854775807", true, 9223372036854775807, false},
+      {"-9223372036854775808", true, -9223372036854775807 - 1, false},
+      {"9223372036854775808", false, 0, false},
+      {"$10000000000000000", false, 0, false},
+      {"12 ", false, 0, false}, {"$", false, 0, false}, {"", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 99;
+    int narrow = 99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(narrow, static_cast<int>(c.value)) << c.text;
     }
   }
 }
@@ -264,6 +355,15 @@
       {"2:05 PM", us, true, At(1899, 12, 30, 14, 5)},
       {"12:00:00 am", us, true, 0},
       {"12:30 pm", us, true, At(1899, 12, 30, 12, 30)},
+      {"07.03.2024", us, true, At(2024, 7, 3)},  // the month first, whatever the separator
+      {"7/3/2024", german, true, At(2024, 3, 7)},
+      {"2024/3/7", german, true, At(2024, 3, 7)},
+      {"2024-03-07 2:05 PM", german, true, At(2024, 3, 7, 14, 5)},
+      {"2024-03-07 14:05:09.1", us, true, At(2024, 3, 7, 14, 5, 9, 100)},
+      {"2:05 p", us, true, At(1899, 12, 30, 14, 5)},
+      {"13/01/2024", us, false, 0},              // day and month are never swapped to fit
+      {"29.02.2023", german, false, 0},
+      {"14:05 2024-03-07", us, false, 0},
       {"2024-02-30", us, false, 0},
       {"13:00 PM", us, false, 0},
       {"25:00", us, false, 0},
@@ -282,15 +382,78 @@
   }
 }
 
+// The century depends on today's date, so the test fixes the last two digits and the distance from
+// the current year, not the year itself.
+TEST(TryStrToDateTime, PlacesATwoDigitYearWithin50YearsOfNow) {
+  const int thisYear = DecodeDateTime(Now()).year;
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = Format("03/07/%.2d", {yy});
+    TDateTime v = -1;
+    ASSERT_TRUE(TryStrToDateTime(text, InvariantFormatSettings(), v)) << text;
+    const DateTimeParts p = DecodeDateTime(v);
+    EXPECT_EQ(p.year % 100, yy) << text;
+    EXPECT_LE(std::abs(p.year - thisYear), 50) << text;
+    EXPECT_EQ(p.month, 3) << text;
+    EXPECT_EQ(p.day, 7) << text;
+  }
+}
+
+// The default settings write a 12-hour clock, so noon and the half hour after midnight come back
+// only when AM and PM are read correctly.
+TEST(TryStrToDateTime, ReadsBackWhatFormatDateTimeWrites) {
+  TFormatSettings us;
+  TFormatSettings german;
+  german.DateSeparator = '.';
+  german.ShortDateFormat = "dd/mm/yyyy";
+  german.LongTimeFormat = "hh:nn:ss";
+  const TFormatSettings* const all[] = {&us, &german, &InvariantFormatSettings()};
+  const TDateTime moments[] = {At(1900, 1, 1, 0, 0, 1),  At(2000, 2, 29),
+                               At(2024, 3, 7, 0, 30),    At(2024, 3, 7, 12),
+                               At(2024, 3, 7, 14, 5, 9), At(9999, 12, 31, 23, 59, 59)};
+  for (const TFormatSettings* s : all)
+    for (const TDateTime moment : moments)
+      for (const char* format : {"c", "ddddd tt"}) {
+        const std::string text = FormatDateTime(format, moment, *s);
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDateTime(text, *s, v)) << text;
+        EXPECT_DOUBLE_EQ(v, moment) << text;
+      }
+}
+
 // Unlike the date-time reader, this one refuses any text with a date in it, even when a valid time
 // follows.
 TEST(TryStrToTime, ReadsATimeOfDayAlone) {
-  TDateTime v = -1;
-  EXPECT_TRUE(TryStrToTime("14:05:09", InvariantFormatSettings(), v));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(14, 5, 9, 0));
-  EXPECT_FALSE(TryStrToTime("2024-03-07", InvariantFormatSettings(), v));
-  EXPECT_FALSE(TryStrToTime("2024-03-07 14:05:09", InvariantFormatSettings(), v));
-  EXPECT_FALSE(TryStrToTime("14:60", InvariantFormatSettings(), v));
+  const TFormatSettings& fixed = InvariantFormatSettings();
+  TFormatSettings words;
+  words.TimeAMString = "vorm";
+  words.TimePMString = "nachm";
+  struct Case {
+    const char* text;
+    const TFormatSettings& settings;
+    bool ok;
+    TDateTime expected;
+  } cases[] = {
+      {"14:05:09", fixed, true, EncodeTime(14, 5, 9, 0)},
+      {" 9:30 ", fixed, true, EncodeTime(9, 30, 0, 0)},
+      {"14:05:09.5", fixed, true, EncodeTime(14, 5, 9, 500)},
+      {"12:00 AM", fixed, true, 0},
+      {"2:05 nachm", words, true, EncodeTime(14, 5, 0, 0)},
+      {"12:30 vorm", words, true, EncodeTime(0, 30, 0, 0)},
+      {"2:05 PM", words, true, EncodeTime(14, 5, 0, 0)},  // read beside the settings' own words
+      {"2024-03-07", fixed, false, 0},
+      {"2024-03-07 14:05:09", fixed, false, 0},
+      {"14:60", fixed, false, 0},
+      {"24:00", fixed, false, 0},
+      {"13:00 PM", fixed, false, 0},
+      {"", fixed, false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToTime(c.text, c.settings, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    }
+  }
 }
 
 TEST(LocaleSettings, ComeFromTheNamedPosixLocale) {
@@ -342,6 +505,11 @@
     EXPECT_EQ(GlobalFormatSettings().DateSeparator, '.');
     // The process locale's decimal comma never leaks into our numbers.
     EXPECT_EQ(FormatFloat("0.00", 2.5, InvariantFormatSettings()), "2.50");
+    const TDateTime t = At(2024, 3, 7, 14, 5);
+    EXPECT_EQ(FormatDateTime("c", t, InvariantFormatSettings()), "03/07/2024 14:05:00");
+    // Calls without a settings object use the global one.
+    EXPECT_EQ(FormatDateTime("c", t), "07.03.2024 14:05:00");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
   }
   {
     test::ScopedLocale english(test::kEnglishLocale);
@@ -352,6 +520,8 @@
   ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   LoadGlobalFormatSettings();  // an uninstalled locale falls back to C
   EXPECT_EQ(GlobalFormatSettings().ShortDateFormat, "mm/dd/yy");
+  EXPECT_EQ(FormatDateTime("ddddd", At(2024, 3, 7)), "03/07/24");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1234.50");  // C has no thousands separator
   ::unsetenv("LC_ALL");
 }
 
